Script authors should be able to leave out an attacker that the engine can work out for itself when they apply poison. Today `PoisonMobj` stops the script when the inflictor is null, even if a source is given. `PoisonDamage` on a player takes a null source literally, so the dose belongs to nobody although the player's record still names a poisoner. A source given without an inflictor should serve as both. A sourceless dose should go to the recorded poisoner while the player still has poison left. Calls that name these actors must behave as they do now.

The `PoisonMobj` native reads its inflictor with `ObjectNotNull`, so a null in that position aborts the script whatever the other arguments hold. The source is read separately with `a.Object(2)`, which allows null. A script that poisons a monster directly, with no projectile or cloud in between, has an obvious source but no separate inflictor. It has to pass the same actor twice or be stopped.

`PoisonDamage` has the opposite problem. It accepts a null source and hands that null straight to `P_PoisonDamage`, so a script that spends an extra dose on an already poisoned player deals unattributed damage. Yet `player_t` carries both `poisoncount` and `poisoner`. The information needed to credit the dose is therefore in the record that the native receives as self, and the script should not have to fetch it and pass it back.

I put both rules in this layer, in two small static helpers, and leave the functions behind the natives alone. `P_PoisonMobj` and `P_PoisonDamage` are probably called by engine code as well, and that code may pass a null source deliberately. What I want is a convenience of the script interface, about arguments a script omitted, so it belongs where those arguments are read. The signatures stay the same, so no script declaration has to follow.

For `PoisonMobj`, the source stands in only when the inflictor is null and the source is not. In every other case the helper still goes through `ObjectNotNull` with the same parameter name, so a call with neither actor aborts with the same message as today. Take a call with a null inflictor, a marine as source and a damage of 10. At present it aborts before `P_PoisonMobj` is reached. With the fallback, `P_PoisonMobj` receives the marine as both inflictor and source, with the damage of 10 unchanged. One consequence deserves a comment: an invulnerable victim refuses poison unless the inflictor foils that, so in this case the source's own properties decide. That seems right, because the source is then the actor delivering the poison.

For `PoisonDamage`, I do not want to use `poisoner` unconditionally. The pointer may well outlast the poison it belongs to, and blaming an old attacker for a new, unrelated dose would be worse than blaming nobody. The fallback therefore requires `poisoncount > 0`. Suppose a script passes a null source and a damage of 5 for a player whose `poisoncount` is 20 and whose `poisoner` is a serpent. Today `P_PoisonDamage` gets a null source; afterwards it gets the serpent. With a `poisoncount` of 0, the same call still passes null. If the count is positive but no poisoner is recorded, the result is null as well. A poisoner that has since been destroyed should also read as null through the collected pointer, though that rule of `TGCPtr` is worth checking.

The helper for the dose reads fields of the player record, so it must run only after the null check on `player`. Calling it inside the argument list of the guarded `P_PoisonDamage` call ensures that, and a null record is still left alone. A source named by the script is returned first, before the record is consulted, so it always wins over the recorded poisoner.

Tests should pin down the boundaries of both rules. For `PoisonMobj`, they should cover a null inflictor with a source, both actors null with the abort still raised, and two distinct actors passed through unswapped. For `PoisonDamage`, they should cover a null source with a `poisoncount` of 1 and of 0, and an explicit source that differs from the poisoner. In `DamageTestHooks`, `PoisonMobjObserver` receives the inflictor and the source as arguments and `PoisonDamageObserver` receives the source, so a test build can check them directly without depending on how much health is lost.

@@ -6,6 +6,29 @@
 #include "player/d_player.h"
 #include "playsim/actor.h"
 #include "playsim/actor_nativeargs.h"
+
+// The inflictor of PoisonMobj: the one the script names, else the source,
+// which then poisons the victim directly. With neither, the script aborts
+// over the missing inflictor.
+static AActor *PoisonInflictor(const FNativeArgs &a)
+{
+	AActor *source = a.Object(2);
+	if (a.Object(1) == nullptr && source != nullptr)
+		return source;
+	return a.ObjectNotNull(1, "\"inflictor\"");
+}
+
+// The source of one dose to a player: the one the script names, else the
+// poisoner on record while the player has poison left. Once the poison has
+// run out, its poisoner is not blamed for a new dose.
+static AActor *PoisonDoseSource(const player_t *player, AActor *source)
+{
+	if (source != nullptr)
+		return source;
+	if (player->poisoncount > 0)
+		return player->poisoner;
+	return nullptr;
+}
 
 // int DamageMobj(Actor inflictor, Actor source, int damage, Name damagetype, int flags, double angle)
 ACTOR_NATIVE(DamageMobj)
@@ -24,10 +47,12 @@
 }
 
 // PoisonMobj(Actor inflictor, Actor source, int damage, int duration, int period, Name type)
+// A null inflictor stands for the source; it is then the source that has to
+// foil a victim's invulnerability.
 ACTOR_NATIVE(PoisonMobj)
 {
 	AActor *self = a.Self();
-	AActor *inflictor = a.ObjectNotNull(1, "\"inflictor\"");
+	AActor *inflictor = PoisonInflictor(a);
 	P_PoisonMobj(self, inflictor, a.Object(2), a.Int(3), a.Int(4), a.Int(5), a.Name(6));
 	return 0;
 }
@@ -46,6 +71,8 @@
 }
 
 // void PoisonDamage(Actor source, int damage, bool playPainSound)
+// A null source stands for the recorded poisoner of a player who is still
+// poisoned; otherwise the dose has no source.
 int _PlayerInfo_PoisonDamage(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	auto *player = static_cast<player_t *>(params[0].a);
@@ -53,7 +80,7 @@
 	const int damage = VMReadInt(params, defaults, numparams, 2);
 	const bool playPainSound = VMReadInt(params, defaults, numparams, 3) != 0;
 	if (player != nullptr)
-		P_PoisonDamage(player, source, damage, playPainSound);
+		P_PoisonDamage(player, PoisonDoseSource(player, source), damage, playPainSound);
 	return 0;
 }
 
